On the "Produtos Financeiros" tab of the bank detail, products can be linked to a bank only one at a time through "Adiciona". Setting up a bank that offers the same products as another one means repeating the same search for each product, which is slow and makes it easy to miss one.

Add a "Copia" button to that tab. It should let the user choose another bank that has products this one lacks, ask for confirmation, and link the missing products here. As with "Adiciona", the bank is saved first and each link is stored immediately. "Adiciona" itself must keep working as it does now.

The products tab has two buttons, "Adiciona" and "Exclui". `SpeedButton2Click` saves the bank, opens the search dialog on the products not yet linked to it, and appends one row for the single product chosen. There is no path that links more than one product, so a bank with ten products needs ten rounds through the dialog. Nothing in the handler compares the bank with another one, so the user has to remember which products are still missing.

The need is easy to see with values. Suppose bank 10 is linked to products 1, 2 and 5, and bank 20 only to product 2. To bring bank 20 level today, the user clicks "Adiciona", finds product 1, clicks again and finds product 5. The dialog leaves out product 2, because the statement excludes products already linked, but it also offers every other unlinked product in the table, and nothing says that 1 and 5 are the ones wanted.

With the new button, the user opens bank 20, clicks "Copia", picks bank 10 and answers yes. The code reads products 1 and 5 as the ones bank 10 has and bank 20 lacks, and links them in that order. Product 2 is not touched, so no second link to it appears.

The list of banks should contain only useful choices. I select the banks for which some link exists whose product has no link to the current bank. This condition also excludes the current bank without a separate test, because each of its own products is by definition linked to it. In the example, a bank 30 linked only to product 2 is not offered for bank 20 either, since copying from it would do nothing.

The search dialog needs some preparation before it can be used with a parameter: its shared query is closed, given the statement text, and its `CODIGO_BANCO` parameter is bound as a number before `Open` receives the same text. Both buttons need exactly this sequence, so I move it into `choose_for_bank`, which passes the same arguments to `Open` as now. The new statement keeps the same shape, a code column followed by a text column, so those arguments should mean the same for it.

The row itself is also built in one place. `SpeedButton2Click` appends to `Q_ProdutoFinanceiro`, sets the product and the description, and posts. The insert event fills the key and the bank code, and the post event sends the row to the database. `link_product` does those same steps in the same order for both buttons. "Adiciona" still looks up the description with `GetValorCampo`, while the copy already has it from its own query through the join.

I considered a single `INSERT ... SELECT` in the database followed by reopening the query. It would be shorter, but it would need the key sequence inside the statement and would bypass the insert and post events that this tab relies on. The links would then have two different ways of being created. Going through the existing dataset keeps one way.

I also considered holding the immediate storing back during the copy and applying all the cached rows together at the end. `ApplyUpdates` runs the changes in order, and its header promises only that a failure raises and keeps every change in the cache. It does not promise that changes already sent are undone. If the second of two rows were refused, cancelling the cache could remove the first one from the grid while it stayed in the database. Storing each link as it is posted avoids that.

This means the copy is not all or nothing. If the database accepts product 1 and refuses product 5, the exception leaves the loop, product 1 stays linked and visible, and the refused row is dropped from the cache as it already is for a single addition. Running "Copia" again would then read only product 5 as missing, so a repeated attempt continues where the first one stopped. I note this in the comment above `apply_at_once`, because the copy now depends on it.

The products to copy are read completely into a vector before the first link is posted. The dataset may fetch its rows on demand, and posting writes to the same table that this query reads. Walking an open cursor over a table while inserting into it could make the result depend on the database engine. The list is short, so holding it in memory costs nothing that matters. I also select distinct rows, so that a source bank with a product linked twice does not produce two links here.

The bank must be saved before anything is linked, for the same reason as in "Adiciona": the link is stored at once and carries the bank's code. The click therefore starts with `GravaBancoEAltera`, which saves a row being edited or inserted and then puts it back in edit. The bank's code is read only after that, so a newly typed code is the one used. If the user then cancels the search, the bank has still been saved, which is already the case with "Adiciona".

I ask for confirmation once the source bank is known. One click can store many links immediately, and they can only be taken back one by one with "Exclui", so a wrong choice in the list would be tedious to undo. The question comes after the missing products have been read, so that if another user links them in the meantime and nothing remains, the user is not asked about an empty copy.

The header declares the form's controls and handlers, and I do not need to extend it. The button is owned by the form like the others, it can be found by its name `b_copiaProdutos`, and its handler is a lambda inside `build_products_tab`, which may call the private `GravaBancoEAltera`. The rest of the work depends only on the links dataset and a bank code, so it fits in functions of the unnamed namespace. The number binding, used by `reopen_for_bank`, the dialog and the new query, moves into `bind_code`.

Tests should pin down the example above: copying from bank 10 to bank 20 stores links to 1 and 5, leaves a single link to 2, and shows both new descriptions in the grid. They should also check that banks with nothing to offer are absent from the search, that answering no or choosing nothing stores no link, and that a refused second link leaves the first one both stored and shown. The existing checks of "Adiciona" should hold as they are, since its statement and its search arguments do not change, and of its steps only the description lookup moves, to just before the append. It still has to be checked that the base form treats the new button like its neighbours when the user may not update the bank.

@@ -5,11 +5,15 @@
  * queries for the bank's code each time the form appears. FormShow also decides whether the bank's
  * identification may be changed. Product links do not wait for the bank to be saved: posting or
  * deleting one sends it to the database straight away, which is why the bank itself is saved
- * before a link is added.
+ * before a link is added. The missing links can also be copied from another bank; each of them is
+ * stored in the same way, one after the other.
  */
 #include "banking/U_Banco_Detalhe.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "banking/U_Banco_Detalhe_Extrato_Bancario.h"
 #include "banking/U_Detalhe_Banco_Cheque_Ano.h"
@@ -44,14 +48,19 @@
     return tab;
 }
 
-// Binds each query parameter CODIGO_BANCO to the bank's code, as a number, and reopens it.
+// Gives the query's parameter of that name a bank's code, bound as a number.
+void bind_code(TQuery& query, const char* name, const Variant& codigo_banco) {
+    TParam* param = query.ParamByName(name);
+    param->DataType = ftFloat;
+    param->SetValue(codigo_banco);
+}
+
+// Binds the query parameter CODIGO_BANCO to the bank's code and reopens the query.
 void reopen_for_bank(TQuery& query, const Variant& codigo_banco) {
     // An open query keeps the rows of the code it was opened with, so it is closed before the
     // parameter changes and opened again afterwards.
     query.Close();
-    TParam* param = query.ParamByName("CODIGO_BANCO");
-    param->DataType = ftFloat;
-    param->SetValue(codigo_banco);
+    bind_code(query, "CODIGO_BANCO", codigo_banco);
     query.Open();
 }
 
@@ -65,6 +74,82 @@
     // written, which also means that an empty value clears a filled field.
     if (!field.Value().IsNullOrEmpty() && !value.IsNullOrEmpty() && field.Value() == field.Coerce(value)) return;
     field.SetValue(value);
+}
+
+// Lets the user choose one row of the statement in the search dialog and returns its code, or an
+// empty value when nothing was chosen. The statement gives a code and a text, in this order, and
+// has the parameter CODIGO_BANCO.
+Variant choose_for_bank(const std::string& sql, const Variant& codigo_banco) {
+    // The dialog takes a statement text; the bank's code is bound to it beforehand, and a
+    // parameter keeps its value while the dialog wraps the statement.
+    TQuery* search = F_PesquisaGlobal5->Query;
+    // The search query is shared with other uses of the dialog, so it is closed and given this
+    // text before its parameter can be found by name. The same text is then passed to Open.
+    search->Close();
+    search->SQL.SetText(sql);
+    bind_code(*search, "CODIGO_BANCO", codigo_banco);
+    return F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch, "");
+}
+
+// Adds one product to the links of the bank being edited and stores the link.
+void link_product(TQuery& links, const Variant& produto, const Variant& descricao) {
+    // Append fires Q_ProdutoFinanceiroAfterInsert, which fills the link's key and bank code; only
+    // the product remains to be set before Post sends the row.
+    links.Append();
+    links.FieldByName("ID_PRODUTO_FINANCEIRO")->SetValue(produto);
+    // The join fills the description only when the query is opened again, so it is set here for
+    // the grid. It is not written to the link table.
+    links.FieldByName("DESCRICAO")->SetValue(descricao);
+    links.Post();
+}
+
+struct LinkedProduct {
+    Variant produto;
+    Variant descricao;
+};
+
+// The products linked to the bank codigo_origem and not to the bank codigo_banco.
+std::vector<LinkedProduct> missing_products(const Variant& codigo_origem, const Variant& codigo_banco) {
+    auto query = std::make_unique<TQuery>(nullptr);
+    query->DatabaseName = "Data_Base";
+    // DISTINCT, so that a product linked twice to the other bank is still copied once.
+    query->SQL.SetText(
+        "SELECT DISTINCT O.ID_PRODUTO_FINANCEIRO, P.DESCRICAO"
+        " FROM VESKA_FIN.BANCO_PRODUTO_FINANCEIRO O"
+        " LEFT JOIN VESKA_FIN.PRODUTO_FINANCEIRO P ON P.ID_PRODUTO_FINANCEIRO = O.ID_PRODUTO_FINANCEIRO"
+        " WHERE O.CODIGO_BANCO = :CODIGO_ORIGEM"
+        " AND NOT EXISTS (SELECT 1 FROM VESKA_FIN.BANCO_PRODUTO_FINANCEIRO D"
+        " WHERE D.ID_PRODUTO_FINANCEIRO = O.ID_PRODUTO_FINANCEIRO AND D.CODIGO_BANCO = :CODIGO_BANCO)"
+        " ORDER BY O.ID_PRODUTO_FINANCEIRO");
+    bind_code(*query, "CODIGO_ORIGEM", codigo_origem);
+    bind_code(*query, "CODIGO_BANCO", codigo_banco);
+    query->Open();
+    // All rows are read before the caller stores the first link, because the links go to the very
+    // table this query reads.
+    std::vector<LinkedProduct> products;
+    for (; !query->Eof(); query->Next())
+        products.push_back({query->FieldByName("ID_PRODUTO_FINANCEIRO")->Value(), query->FieldByName("DESCRICAO")->Value()});
+    return products;
+}
+
+// Lets the user choose another bank and links its products that this bank lacks.
+void copy_products(TQuery& links, const Variant& codigo_banco) {
+    // Only banks with something to copy are offered. This leaves out the bank itself too, since
+    // it lacks none of its own products.
+    const Variant origem = choose_for_bank(
+        "SELECT B.CODIGO_BANCO \"Código\", B.NOME \"Nome\""
+        " FROM VESKA_FIN.BANCO B"
+        " WHERE EXISTS (SELECT 1 FROM VESKA_FIN.BANCO_PRODUTO_FINANCEIRO O"
+        " WHERE O.CODIGO_BANCO = B.CODIGO_BANCO"
+        " AND NOT EXISTS (SELECT 1 FROM VESKA_FIN.BANCO_PRODUTO_FINANCEIRO D"
+        " WHERE D.ID_PRODUTO_FINANCEIRO = O.ID_PRODUTO_FINANCEIRO AND D.CODIGO_BANCO = :CODIGO_BANCO))",
+        codigo_banco);
+    if (origem.IsNullOrEmpty()) return;
+    const std::vector<LinkedProduct> products = missing_products(origem, codigo_banco);
+    if (products.empty()) return;
+    // The links are stored at once and can only be removed one by one, so the user confirms first.
+    if (MessageDlg("Deseja copiar os produtos do banco selecionado ?", mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+    for (const LinkedProduct& product : products) link_product(links, product.produto, product.descricao);
 }
 
 }  // namespace
@@ -226,6 +311,12 @@
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
     SpeedButton4 = add_speed_button(*this, tab, "SpeedButton4", "Exclui");
     SpeedButton4->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
+    TSpeedButton* copy = add_speed_button(*this, tab, "b_copiaProdutos", "Copia");
+    copy->OnClick = [this](TObject*) {
+        // The bank is saved first, as for a single link, and its code is read only afterwards.
+        GravaBancoEAltera();
+        copy_products(*Q_ProdutoFinanceiro, bank_source_->DataSet()->FieldByName("CODIGO_BANCO")->Value());
+    };
 }
 
 // Must run after construction and before the form is shown, since FormShow and the handlers
@@ -382,29 +473,12 @@
         " FROM VESKA_FIN.PRODUTO_FINANCEIRO P"
         " WHERE NOT EXISTS (SELECT 1 FROM VESKA_FIN.BANCO_PRODUTO_FINANCEIRO BP"
         " WHERE BP.ID_PRODUTO_FINANCEIRO = P.ID_PRODUTO_FINANCEIRO AND BP.CODIGO_BANCO = :CODIGO_BANCO)";
-    // The dialog takes a statement text; the bank's code is bound to it beforehand, and a
-    // parameter keeps its value while the dialog wraps the statement.
-    TQuery* search = F_PesquisaGlobal5->Query;
-    // The search query is shared with other uses of the dialog, so it is closed and given this
-    // text before its parameter can be found by name. The same text is then passed to Open.
-    search->Close();
-    search->SQL.SetText(sql);
-    TParam* param = search->ParamByName("CODIGO_BANCO");
-    param->DataType = ftFloat;
-    param->SetValue(bank->FieldByName("CODIGO_BANCO")->Value());
-    const Variant produto = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch, "");
+    const Variant produto = choose_for_bank(sql, bank->FieldByName("CODIGO_BANCO")->Value());
     // An empty result means nothing was chosen; no row has been appended yet, so there is nothing
     // to undo.
     if (produto.IsNullOrEmpty()) return;
-    // Append fires Q_ProdutoFinanceiroAfterInsert, which fills the link's key and bank code; only
-    // the product remains to be set before Post sends the row.
-    Q_ProdutoFinanceiro->Append();
-    Q_ProdutoFinanceiro->FieldByName("ID_PRODUTO_FINANCEIRO")->SetValue(produto);
-    // The join fills the description only when the query is opened again, so it is looked up here
-    // for the grid. It is not written to the link table.
-    Q_ProdutoFinanceiro->FieldByName("DESCRICAO")->SetValue(
-        GetValorCampo("VESKA_FIN.PRODUTO_FINANCEIRO", "DESCRICAO", "ID_PRODUTO_FINANCEIRO", "", produto));
-    Q_ProdutoFinanceiro->Post();
+    link_product(*Q_ProdutoFinanceiro, produto,
+                 GetValorCampo("VESKA_FIN.PRODUTO_FINANCEIRO", "DESCRICAO", "ID_PRODUTO_FINANCEIRO", "", produto));
 }
 
 void TF_Banco_Detalhe::SpeedButton4Click(TObject*) {
@@ -430,7 +504,8 @@
 namespace {
 
 // The link is stored at once; a change the database refuses is dropped from the cache, so it is
-// not sent again with the next one.
+// not sent again with the next one. When products are copied from another bank, this runs for each
+// link, so a refused one stops the copy while the links before it stay stored and shown.
 void apply_at_once(TDataSet& table) {
     try {
         table.ApplyUpdates();
